A scroll view with content wider than itself is awkward to move sideways without dragging the bar. The left and right keys do nothing, Page Up, Page Down, Home and End reach only the vertical range, and Shift with the wheel moves by a share of the content's height, which is tiny for a wide, low strip. While the horizontal bar shows, left and right should scroll sideways, as should Page Up, Page Down, Home and End with Shift held. The wheel should also scroll sideways over that bar, and sideways wheel steps should follow the content's width. Vertical scrolling otherwise stays as it is.

The key handler in `CScrollView` knows one axis. After `CViewContainer::onKeyDown` has had its turn, it returns -1 as soon as `hasVerticalBar()` is false, so a view with only a horizontal bar answers no scrolling key at all. When there is a vertical bar, the switch handles up, down, the page keys, home and end by changing `y`. Left and right land in the default case and return -1, even if a horizontal bar is showing.

The wheel is one step further along, because Shift with a horizontal bar already changes `scrollOffset.x`. The distance is wrong for that axis, though. It multiplies by `wheelStep()`, which the header defines as a twentieth of the area's height. A wide, low strip therefore creeps sideways, while a tall, narrow one jumps too far relative to its width.

A concrete case shows both problems. Take a view of 100 × 100 with the horizontal style only, a bar 10 thick and content of 1000 × 100, so that the child area is 100 wide and the largest horizontal offset is 900. One wheel step towards the user with Shift gives a `distance` of -1 and moves `x` from 0 to 5, since 100 * 0.05 is 5. The right key returns -1 and moves nothing. Crossing the strip by wheel takes 180 steps.

With the new lines, the same wheel step uses 1000 * 0.05 and moves `x` to 50, so 18 steps cross the range. The right key moves `x` to 15 and returns 1. Page Down with Shift, again starting from 0, moves it to 85, which is the visible width of 100 less the 15 points that stay in view. End with Shift goes to 900.

The keys need a rule for choosing the axis. Left and right name their own direction, so they are horizontal whatever modifiers are held. Page Up, Page Down, Home and End have no direction of their own, so I let Shift turn them sideways, which is the convention the wheel already follows here. Up and down stay vertical even with Shift, because reading Shift and down as a move to the right would be surprising.

That rule applies only while `hasHorizontalBar()` is true. Without the bar, a key with Shift falls through to the vertical branch, just as Shift with the wheel does now. Left and right without a horizontal bar also reach the vertical branch, which does not recognise them and returns -1 as today. A vertical-only view therefore gets the same answer for each key as before.

There is one deliberate change for views with both bars. Suppose the child area is 190 × 190, the horizontal limit is 610 and the vertical limit is 210. Today End with Shift ignores the modifier and sets `y` to 210. With the new rule it sets `x` to 610 and leaves `y` alone. Plain End still sets `y` to 210, so the vertical end stays one key away.

I considered letting the unshifted page keys, home and end move sideways when only a horizontal bar shows. I decided against it because a horizontal strip can sit inside a page that scrolls vertically. Such a strip returns -1 for Page Down today, which probably lets the outer view take the key. Claiming it in the strip would break that, whereas the Shift form is an explicit request for the horizontal axis.

The same concern decides the wheel. Turning every plain wheel step sideways in a horizontal-only view would make a strip hold up the page around it whenever the pointer crosses its content. Over the horizontal bar itself the intention is clear, so there the wheel goes sideways without Shift. The `where` argument and `horizontalBarRect()` are both in the parent's coordinates, according to the headers, so the test needs no conversion. Children still get the wheel first, through the existing call to `CViewContainer::onWheel`.

For the key arithmetic, I could copy the switch and replace `y` with `x`. That would leave two versions of the line and page distances to keep equal. Instead, one helper moves a position along whichever axis it is given, with that axis's two arrow keys, visible length and limit. It reports whether it knows the key, so the caller can still return -1 for anything else. These helpers need nothing private from the class, so they live in an unnamed namespace and the class declaration does not change.

The horizontal wheel distance also becomes a small local function. `wheelStep()` is public and documented as a share of the height, so giving it another meaning would affect callers outside this class. Deriving the horizontal distance from it by the ratio of width to height would divide by zero for an area without height. Taking 0.05 of the width directly is simpler, and a comment ties the figure to the vertical one.

Range checks need no new code. The helper may produce a position below 0 or past the limit, and `setScrollOffset` is documented to clamp to the area. Left at the start of the range therefore asks for -15 and ends at 0. The key still returns 1 there, which matches how the vertical keys count as handled even when nothing moves. For very narrow views, the page distance is never less than 15 points, the same floor the vertical page has today.

Control and Alt are not examined, because the vertical keys do not examine them either. This means Alt with left is now claimed by a view with a horizontal bar. A focused child that handles the key itself still comes first, since the container call precedes all of this. Whether any window-level shortcut relies on that combination still has to be checked.

Tests should use a wide view and pin down right, left at the start, Shift with Page Down, and Shift with End, checking both the offset and the return value. A view with both bars should show that Shift with End changes only `x` and plain End only `y`. For the wheel, I would check the 50-point step with Shift, and the same step without Shift at a point on the horizontal bar. A vertical-only view should still return -1 for left and right, and still page vertically with Shift held.

@@ -3,11 +3,75 @@
  * all move it through setScrollOffset, which clamps it to the limits. Bars, thumbs, child area and
  * limits are worked out afresh on each call from size, containerSize, style and barWidth, so there
  * are no stored copies to keep in step. A press on a bar starts a drag that lasts until the
- * release.
+ * release. While the horizontal bar shows, the left and right keys scroll sideways, as do the page
+ * keys, home and end with shift, and the wheel with shift or over that bar.
  */
 #include "CScrollView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Points an arrow key moves, and how much of the old content a page key keeps in view.
+constexpr double kLineStep = 15;
+
+// A page keeps one line of the old content in view: a visible length of 200 moves by 185. Very
+// small views still move by a line.
+double pageStep(double visibleLength) { return std::max(kLineStep, visibleLength - kLineStep); }
+
+// Points one wheel step moves sideways: the same share of the content's width that wheelStep takes
+// of its height.
+double horizontalWheelStep(const CRect& content) { return content.getWidth() * 0.05; }
+
+// What the scrolling keys need to know of one direction.
+struct KeyAxis
+{
+    KitVirtualKey back;
+    KitVirtualKey forward;
+    double visibleLength;
+    double maxOffset;
+};
+
+// Whether the key asks for sideways scrolling. Left and right always do; the page keys, home and
+// end have no direction of their own, so shift turns them sideways as it does the wheel.
+bool isHorizontalKey(const KitKeyCode& key)
+{
+    switch (key.virt)
+    {
+    case KitVirtualKey::left:
+    case KitVirtualKey::right: return true;
+    case KitVirtualKey::pageUp:
+    case KitVirtualKey::pageDown:
+    case KitVirtualKey::home:
+    case KitVirtualKey::end: return (key.modifiers & CButtonState::kShift) != 0;
+    default: return false;
+    }
+}
+
+// Moves position as the key asks, possibly out of range. Answers false, with position untouched,
+// for a key that does not scroll along this axis.
+bool moveByKey(KitVirtualKey key, const KeyAxis& axis, double& position)
+{
+    if (key == axis.back)
+    {
+        position -= kLineStep;
+        return true;
+    }
+    if (key == axis.forward)
+    {
+        position += kLineStep;
+        return true;
+    }
+    switch (key)
+    {
+    case KitVirtualKey::pageUp: position -= pageStep(axis.visibleLength); return true;
+    case KitVirtualKey::pageDown: position += pageStep(axis.visibleLength); return true;
+    case KitVirtualKey::home: position = 0; return true;
+    case KitVirtualKey::end: position = axis.maxOffset; return true;
+    default: return false;
+    }
+}
+} // namespace
 
 CScrollView::CScrollView(const CRect& viewSize, const CRect& area, int32_t scrollStyle, double scrollbarWidth,
                          CBitmap* bitmap)
@@ -156,9 +220,12 @@
     if (CViewContainer::onWheel(where, distance, buttons))
         return true;
     const CPoint before = scrollOffset;
+    // Over the horizontal bar the wheel goes sideways without shift too. Elsewhere it needs shift,
+    // so that a wide strip inside a vertically scrolling page does not hold the page up.
+    const bool sideways = (buttons & CButtonState::kShift) || horizontalBarRect().pointInside(where);
     // Shift without a horizontal bar falls through to vertical scrolling.
-    if ((buttons & CButtonState::kShift) && hasHorizontalBar())
-        setScrollOffset({scrollOffset.x - distance * wheelStep(), scrollOffset.y});
+    if (sideways && hasHorizontalBar())
+        setScrollOffset({scrollOffset.x - distance * horizontalWheelStep(containerSize), scrollOffset.y});
     else if (hasVerticalBar())
         setScrollOffset({scrollOffset.x, scrollOffset.y - distance * wheelStep()});
     // With a vertical bar the wheel counts as used even at the end of the range; with just a
@@ -170,26 +237,26 @@
 {
     if (CViewContainer::onKeyDown(key) == 1)
         return 1;
-    if (!hasVerticalBar())
+    const CRect area = getChildArea();
+    CPoint target = scrollOffset;
+    bool handled = false;
+    // As with the wheel, shift without a horizontal bar falls through to vertical scrolling. Left
+    // and right do so as well, but the vertical axis does not know them.
+    if (isHorizontalKey(key) && hasHorizontalBar())
+    {
+        const KeyAxis axis{KitVirtualKey::left, KitVirtualKey::right, area.getWidth(), maxScrollX()};
+        handled = moveByKey(key.virt, axis, target.x);
+    }
+    else if (hasVerticalBar())
+    {
+        const KeyAxis axis{KitVirtualKey::up, KitVirtualKey::down, area.getHeight(), maxScrollY()};
+        handled = moveByKey(key.virt, axis, target.y);
+    }
+    if (!handled)
         return -1;
-    const double line = 15;
-    // A page keeps one line of the old content in view: a height of 200 moves by 185. Very low
-    // views still move by a line.
-    const double page = std::max(line, getChildArea().getHeight() - line);
-    double y = scrollOffset.y;
-    switch (key.virt)
-    {
-    case KitVirtualKey::up: y -= line; break;
-    case KitVirtualKey::down: y += line; break;
-    case KitVirtualKey::pageUp: y -= page; break;
-    case KitVirtualKey::pageDown: y += page; break;
-    case KitVirtualKey::home: y = 0; break;
-    case KitVirtualKey::end: y = maxScrollY(); break;
-    default: return -1;
-    }
-    // y may be out of range here, which setScrollOffset corrects; the key counts as handled even
-    // when nothing moves.
-    setScrollOffset({scrollOffset.x, y});
+    // target may be out of range here, which setScrollOffset corrects; the key counts as handled
+    // even when nothing moves.
+    setScrollOffset(target);
     return 1;
 }
 
